OCHttp offers a stop check for transfers without a worker, yet our HTTP tests never set one, and none of them reads Interrupted() or Overflow(). A stop button that silently stopped working, or a timeout reported as a user's stop, would go unnoticed.

Please cover ending a download and an upload through the stop check while the server is slow or stalled, how long an interruption lasts, and what happens when a hook would throw as well. The existing tests for the size limit, the low-speed limits and a dropped connection should also confirm that they are not reported as interruptions.

A transfer can end early for several reasons, and a caller reacts differently to each. A user's stop should pass quietly, a timeout may deserve a retry, and an answer that is too large is a refusal. The test for the slow download now checks CURLE_OPERATION_TIMEDOUT, Success() and the elapsed time. The tests for the size limit and the dropped connection likewise look at Success() and Result() around the places I want to extend. None of these lines asks whether the transfer counts as interrupted.

OCHttp has the accessors for this: Interrupted() on every transfer and Overflow() on OCHttpRequest. SetStopCheck is documented as being polled at every libcurl callback, at least once a second even while the server is silent, with true ending the transfer as an interruption. That is a promise about behaviour in time, so it needs a live server, which this suite has.

The slow download shows the gap well. Suppose the timeout path wrongly marked the transfer as interrupted. Result() would still be CURLE_OPERATION_TIMEDOUT, Success() would still be false and the time would still be below 8000 ms, so the present lines would pass. With EXPECT_FALSE(request.Interrupted()) and EXPECT_FALSE(request.Overflow()) beside them, the same fault fails the test.

The size limit test gets the same treatment. For a body over the limit, c.success is false, and the present lines expect CURLE_WRITE_ERROR. That code only says that a callback did not take the data, and a stop noticed in the write callback probably looks the same. So I also expect Overflow() to equal !c.success and Interrupted() to be false in every row. For a body within the limit this means that both flags are false.

For the stop check itself I want a transfer that cannot finish quickly on its own. A trickle of 64 bytes per second with a total of 100000 bytes would take roughly 1560 seconds. A check that says yes after 500 ms therefore fires when about 32 bytes of the body have been sent. The test then expects Interrupted() to be true, Success() to be false and Result() to be neither 0 nor CURLE_OPERATION_TIMEDOUT.

I leave the receive timeout at its default of 15 seconds in that test and do not switch it off. If the stop check were ignored, a disabled timeout would leave the test hanging for a long time. With the default, the low-speed limit still ends the transfer, and the test fails with a readable code. The upper bound of 8000 ms lies well below 15 seconds, so the two endings cannot be confused.

The elapsed time also gets a lower bound of 500 ms. Without it, a transfer that is broken off immediately for an unrelated reason could look like a prompt stop. The clock in the test starts before stopAfter takes its own start time, so the check cannot say yes before the test's clock has reached 500 ms. The helper is shared by the download and the upload. It compares an unsigned difference, which stays right when the millisecond counter wraps.

I deliberately do not pin the exact libcurl code of an interrupted transfer. The stop may be noticed in the progress callback or in one that handles data, and libcurl reports a different code depending on which one refuses. Expecting only CURLE_ABORTED_BY_CALLBACK would tie the test to timing. Interrupted() is the answer that callers are meant to read, so that is the value I check strictly.

A check that says yes from the beginning is the other extreme. Every callback polls before it does its work, so no part of a 100000 byte body should reach the response, and Response() has to be empty. In the trickle test I make no claim about the partial body, because the interface does not say whether an interrupted request keeps it.

The lifetime of an interruption deserves its own test, as OCHttp documents that it lasts until the next Perform. With the flag behind the check set to true, InterruptionPoint() and Interrupted() both give true. When the flag goes back to false, both must still give true. Only Perform() clears the state, and the request for 4 bytes then succeeds with "aaaa". A version that simply passed on the latest answer would fail in the middle of this sequence.

The upload needs a separate case, because a stalled upload exercises the sending direction. A body of 32 MiB is more than the socket buffers take, so the transfer comes to rest while the server holds the connection for 20 seconds. Then no data callback is likely to arrive, and the stop depends on the regular polling. With a yes after 500 ms and polling at least once a second, the upload should end after one to two seconds, far below the bound of 10000 ms that the neighbouring timeout test uses.

Hooks that throw raise a question of order. If the stop check is asked first, a sink or listener that would have thrown is not reached, and Perform() returns normally. I run ThrowingRequest with both of its places and a check that always says yes, and expect no exception together with Interrupted() being true. The counterpart is a check that always says no: it must not swallow the exception, so Perform() still has to throw OrvaException from the write hook.

One alternative is a single table that covers every cause of an early end. I prefer to add the flags to the tests that already produce each cause, since they have the right server paths and time bounds. Another alternative is to drive the stop through a worker with a call queue. That would bring in threads and the worker's own behaviour, while the stop check is the route for transfers without a worker and runs on the test's own thread.

The opening comment of the file explains how failures and exceptions show up, so it should also say what an ended-by-check transfer looks like. Otherwise a reader would have to work out from the new cases that Perform() returns as it does after a failure and that Interrupted() makes the difference. The added running time is small, since the two timed cases each stop shortly after half a second.

@@ -3,8 +3,9 @@
  * they make of the answer. A test sets the URL and options first, then calls Perform(), which
  * returns when the transfer has ended, and reads result, headers and body afterwards. Failures of
  * a transfer show up as a libcurl code in Result(), while set-up faults and exceptions from hooks
- * are thrown out of Perform(). The proxy source is shared by all requests in the process, so a
- * test that replaces it has to put it back.
+ * are thrown out of Perform(). A transfer ended by its stop check returns like a failed one, and
+ * Interrupted() tells the two apart. The proxy source is shared by all requests in the process, so
+ * a test that replaces it has to put it back.
  */
 #include "HttpTestServer.h"
 
@@ -33,6 +34,13 @@
 juce::String hexOf(const char* utf8)
 {
     return juce::String::toHexString(utf8, (int) strlen(utf8), 0).removeCharacters(" ");
+}
+
+// A stop check that says no at first and yes once the given time has passed since this call.
+std::function<bool()> stopAfter(juce::uint32 milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    return [start, milliseconds] { return juce::Time::getMillisecondCounter() - start >= milliseconds; };
 }
 
 TEST_F(OCHttpTest, GetFieldsAreEncodedInKeyOrderWithPercentBlanks)
@@ -190,6 +198,9 @@
         // A body over the limit ends with CURLE_WRITE_ERROR, the code libcurl gives when a
         // callback does not accept the data offered to it.
         EXPECT_EQ(request.Success(), c.success);
+        // The code alone does not name the cause. Overflow() does, and nobody asked for a stop.
+        EXPECT_EQ(request.Overflow(), !c.success);
+        EXPECT_FALSE(request.Interrupted());
         if (c.success)
             EXPECT_EQ(request.Response().length(), c.bodySize);
         else
@@ -250,6 +261,65 @@
     EXPECT_EQ(request.Result(), CURLE_OPERATION_TIMEDOUT);
     EXPECT_FALSE(request.Success());
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 8000u);
+    // A timeout is a failure of the transfer, not a stop that somebody asked for.
+    EXPECT_FALSE(request.Interrupted());
+    EXPECT_FALSE(request.Overflow());
+}
+
+TEST_F(OCHttpTest, StopCheckEndsASlowDownloadAsAnInterruption)
+{
+    OCHttpRequest request;
+    request.SetUrl(url("/trickle?rate=64&total=100000"));
+    // The receive timeout keeps its default of 15 seconds. Should the stop check be ignored, the
+    // test then fails with a timeout and does not hang.
+    const auto start = juce::Time::getMillisecondCounter();
+    request.SetStopCheck(stopAfter(500));
+    EXPECT_NO_THROW(request.Perform());
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    EXPECT_TRUE(request.Interrupted());
+    EXPECT_FALSE(request.Success());
+    EXPECT_FALSE(request.Overflow());
+    // Which code it is depends on the callback that noticed the stop, so only the wrong ones are
+    // ruled out.
+    EXPECT_NE(request.Result(), 0);
+    EXPECT_NE(request.Result(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LT(elapsed, 8000u);
+}
+
+TEST_F(OCHttpTest, StopCheckThatSaysYesAtOnceLetsNoBodyThrough)
+{
+    OCHttpRequest request;
+    request.SetUrl(url("/bytes?n=100000"));
+    request.SetStopCheck([] { return true; });
+    request.Perform();
+    EXPECT_TRUE(request.Interrupted());
+    EXPECT_FALSE(request.Success());
+    EXPECT_TRUE(request.Response().isEmpty());
+}
+
+TEST_F(OCHttpTest, InterruptionLastsUntilTheNextPerform)
+{
+    bool stop = false;
+    OCHttpRequest request;
+    // With neither a worker nor a stop check there is nothing that could interrupt.
+    EXPECT_FALSE(request.InterruptionPoint());
+    request.SetStopCheck([&stop] { return stop; });
+    EXPECT_FALSE(request.InterruptionPoint());
+    EXPECT_FALSE(request.Interrupted());
+    stop = true;
+    EXPECT_TRUE(request.InterruptionPoint());
+    EXPECT_TRUE(request.Interrupted());
+    // The check has changed its mind, but the interruption is remembered.
+    stop = false;
+    EXPECT_TRUE(request.InterruptionPoint());
+    EXPECT_TRUE(request.Interrupted());
+    // A new transfer starts afresh and runs to its end under a check that says no.
+    request.SetUrl(url("/bytes?n=4"));
+    request.Perform();
+    EXPECT_FALSE(request.Interrupted());
+    EXPECT_TRUE(request.Success());
+    EXPECT_EQ(request.Response(), "aaaa");
 }
 
 TEST_F(OCHttpTest, RedirectsFollowHttpOnly)
@@ -372,6 +442,9 @@
     request.Perform();
     EXPECT_FALSE(request.Success());
     EXPECT_NE(request.Result(), 0);
+    // The server ended the connection, so neither a stop nor the size limit is to blame.
+    EXPECT_FALSE(request.Interrupted());
+    EXPECT_FALSE(request.Overflow());
     // No status line was received, which leaves the code at 0.
     EXPECT_EQ(request.ResponseCode(), 0);
 }
@@ -411,6 +484,26 @@
     // The bound is well below the 20 seconds asked of the server, so the request must have given
     // up by itself.
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 10000u);
+    EXPECT_FALSE(put.Interrupted());
+}
+
+TEST_F(OCHttpTest, StopCheckEndsAStalledUpload)
+{
+    std::vector<juce::uint8> bytes(32 * 1024 * 1024, 'u'); // far more than the socket buffers hold
+    oc::OCHttpPut put(new oc::MemoryReader(bytes));
+    put.SetUrl(url("/stall-upload?seconds=20"));
+    // Once the buffers are full no data moves in either direction, so the stop is noticed only if
+    // the check is polled regardless of the traffic.
+    const auto start = juce::Time::getMillisecondCounter();
+    put.SetStopCheck(stopAfter(500));
+    EXPECT_NO_THROW(put.Perform());
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    EXPECT_TRUE(put.Interrupted());
+    EXPECT_FALSE(put.Success());
+    EXPECT_NE(put.Result(), 0);
+    EXPECT_NE(put.Result(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LT(elapsed, 10000u);
 }
 
 /** A request whose hooks throw where the test says, as a stream sink or a listener may. */
@@ -492,6 +585,27 @@
     EXPECT_EQ(next.Response(), "aaaa");
 }
 
+TEST_F(OCHttpTest, StopCheckIsAskedBeforeAHookCanThrow)
+{
+    for (const auto where : {ThrowingRequest::Where::Write, ThrowingRequest::Where::Progress})
+    {
+        SCOPED_TRACE((int) where);
+        ThrowingRequest request(where);
+        request.SetUrl(url("/bytes?n=100000"));
+        request.SetStopCheck([] { return true; });
+        // The stop comes first, so the hook is not reached and there is nothing to rethrow.
+        EXPECT_NO_THROW(request.Perform());
+        EXPECT_TRUE(request.Interrupted());
+        EXPECT_FALSE(request.Success());
+    }
+    // A check that says no must not swallow the exception of the hook.
+    ThrowingRequest request(ThrowingRequest::Where::Write);
+    request.SetUrl(url("/bytes?n=100000"));
+    request.SetStopCheck([] { return false; });
+    EXPECT_THROW(request.Perform(), oc::OrvaException);
+    EXPECT_FALSE(request.Success());
+}
+
 /** A proxy list of our own, in place of the system's. */
 class ListProxySource : public oc::IProxySource
 {
